The main window tests look up labels, buttons and panels by object name in several different ways. Some lookups are checked first, while others are used straight away, so a renamed label can take down the test program instead of failing one test. The wait for the version text and the reading of the active MDI screen are also written out twice each. Please simplify these tests so that each of these steps is expressed once and a missing part is reported by its object name. What the tests verify about the window must stay the same.

The tests for the main window keep doing the same three things by hand: they find a child by its object name, wait for the version panel, and ask the MDI area what is open and in front. Each test spells these steps out again, and the spellings have drifted apart. The checks themselves are sound, so I want to reduce the repetition without touching what is verified.

The lookup is the most uneven part. The navigation test, the cash strip test and the loop over the status bar panels store the result of `findChild` and guard it with `ASSERT_NE`. The lookups of `NbgMenuPrincipal`, `LblCaixaMsg`, `BtnFecharCaixa`, `StatusPanelVersao` and `StatusPanelDataHora` have no such guard and dereference the pointer directly. The name is also converted sometimes with `QString::fromLatin1` and sometimes with `QStringLiteral`.

That difference matters when a child is renamed. `findChild` returns `nullptr` for an unknown name, and `->text()` on that pointer is undefined behaviour, most likely a crash. A crash stops the whole test program, so the tests after it do not run, and the output does not say which name was wrong. A guarded lookup only fails its own test.

I could add the missing `ASSERT_NE` lines, but that would make the repetition longer, with three lines per widget where one is enough. It would also leave the next lookup free to forget the guard again. The better place for the rule is the lookup itself, so I plan a small template, `namedChild`, which takes the parent and the object name and returns a reference.

The helper needs a way to end the test when the child is missing. `ASSERT_NE` cannot do that from a function that returns a value, because it expands to a plain `return`. Even in a void helper it would only leave the helper, and the caller would carry on. Recording an `EXPECT_NE` failure and returning `nullptr` would bring the null dereference back. Throwing `std::runtime_error` with the name in its text solves both problems, since GoogleTest by default catches an exception from a test body and reports it as that test's failure.

Take a window whose version label is no longer called `StatusPanelVersao`. Under the present lines, `version` is null, the condition passed to `waitUntil` calls `version->text()` at once, and the program probably crashes. Under the new lines, `namedChild` throws with the text "the window has no child named StatusPanelVersao", the two tests that look up this label fail with this description, and the remaining tests still run.

The exception also behaves well during cleanup. The window is a local object in each test, so unwinding destroys it before the fixture's `TearDown` runs, as happens after a failed `ASSERT_NE` today. The lookup takes place in the test body or in a helper called from it, and not inside a Qt event handler, where an escaping exception would be a problem.

The version wait appears in two tests with the same label and the same condition. One wraps it in `EXPECT_TRUE` and the other in `ASSERT_TRUE`, and that difference is deliberate: the test at 1024 by 768 has no reason to measure panels that are not filled yet. I therefore let `versionIsShown` return a `bool` and leave the choice of macro to each caller. The remark that the label may only be filled after show moves to the helper, where it explains both waits.

Inside `versionIsShown` I resolve the label once, before the waiting starts. `waitUntil` evaluates its condition again about every 5 ms for up to ten seconds, so a lookup in the condition would be repeated work. It would also be wrong to record a failure there, because a missing label would then produce a long run of identical messages. With the lookup in front, a missing label fails immediately.

The MDI test reads `subWindowList().size()` and `activeSubWindow()->widget()` twice each. I name these two questions `openScreens` and `frontScreen`. `activeSubWindow()` can return `nullptr` when no sub-window is active, so `frontScreen` returns `nullptr` in that case and the comparison fails normally. I keep the count and the front screen as two separate expectations, because a combined checking helper would report its own line instead of the line in the test.

For the passing case the values do not change. After opening `FirstScreen` and then `SecondScreen`, the present lines compare a list size of 2 and the widget of the active sub-window with `second`. With the helpers, `openScreens(window)` gives 2 and `frontScreen(window)` gives `second`. After opening `FirstScreen` again, the count is still 2 and the front screen is `first`, again as today.

In the status bar loop, `panel` becomes a `const QLabel&`. `text`, `isVisible`, `contentsRect` and `fontMetrics` are all const members, so the checks carry over with only the member access changed. I leave the width comparison as `EXPECT_GE` in the loop and do not turn it into a yes-or-no helper, because its failure output shows both pixel widths. The message that quotes the cut text stays as well.

In the navigation test, the button lookup and its comparison become one expectation, and I append `e.item` so that a wrong default action also names its button. The cash strip test shrinks to three expectations: hidden strip, initial text and `Qt::NoFocus`. I also include `<stdexcept>` and `<string>`, because the new helper uses `std::runtime_error` and `std::string` directly and should not depend on other headers bringing them in.

No new test case is needed, since the existing tests exercise every helper on its normal path. They should pin down the same facts as before: the captions, the default actions, the hidden strip, the version text, the panel widths, and the count and order of the screens. The failure path can be checked once by hand by misspelling an object name locally: the result should be a single failed test that quotes the misspelled name.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tavo;
 
@@ -61,6 +63,38 @@
 public:
     ~SecondScreen() override { FirstScreen::closeOrder() << QStringLiteral("second"); }
 };
+
+// The child of `parent` with that object name. A missing child ends the test with its name in the
+// failure, so the checks can use the result directly.
+template <class T>
+T& namedChild(const QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("the window has no child named ") + name);
+    return *found;
+}
+
+// Waits until the version panel shows the program's version, since it may only be filled after
+// show. False when the wait runs out.
+bool versionIsShown(const TPDVPrincipalView& window)
+{
+    const QLabel& version = namedChild<QLabel>(window, "StatusPanelVersao");
+    return test::waitUntil([&] { return version.text() == TPDVPrincipalView::VersionText(); });
+}
+
+// How many working screens the MDI area holds.
+qsizetype openScreens(const TPDVPrincipalView& window)
+{
+    return window.MdiArea()->subWindowList().size();
+}
+
+// The working screen in front, or nullptr when no sub-window is active.
+QWidget* frontScreen(const TPDVPrincipalView& window)
+{
+    const QMdiSubWindow* active = window.MdiArea()->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
 
 TEST_F(MainWindow, NavigationMenuHasItsElevenActions)
 {
@@ -90,27 +124,21 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(e.caption));
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut)));
         shortcuts << action->shortcut().toString();
-        auto* item = window.findChild<QToolButton*>(QString::fromLatin1(e.item));
-        ASSERT_NE(item, nullptr) << e.item;
-        EXPECT_EQ(item->defaultAction(), action);
+        EXPECT_EQ(namedChild<QToolButton>(window, e.item).defaultAction(), action) << e.item;
     }
     // Removing duplicates and still counting 11 proves that no two actions share a shortcut.
     shortcuts.removeDuplicates();
     EXPECT_EQ(shortcuts.size(), 11) << "every action answers to a key of its own";
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("NbgMenuPrincipal"))->text(), QStringLiteral("Menu Principal"));
+    EXPECT_EQ(namedChild<QLabel>(window, "NbgMenuPrincipal").text(), QStringLiteral("Menu Principal"));
 }
 
 TEST_F(MainWindow, CashStripStartsHiddenWithItsDesignTexts)
 {
     TPDVPrincipalView window;
     window.show();
-    auto* strip = window.findChild<QWidget*>(QStringLiteral("PnlCaixa"));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LblCaixaMsg"))->text(),
-              QStringLiteral("SITUAÇÃO DO CAIXA: INDEFINIDO"));
-    auto* button = window.findChild<QWidget*>(QStringLiteral("BtnFecharCaixa"));
-    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(namedChild<QWidget>(window, "PnlCaixa").isVisible());
+    EXPECT_EQ(namedChild<QLabel>(window, "LblCaixaMsg").text(), QStringLiteral("SITUAÇÃO DO CAIXA: INDEFINIDO"));
+    EXPECT_EQ(namedChild<QWidget>(window, "BtnFecharCaixa").focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(MainWindow, StatusBarShowsClockAndVersion)
@@ -125,11 +153,9 @@
 
     TPDVPrincipalView window;
     window.show();
-    auto* version = window.findChild<QLabel*>(QStringLiteral("StatusPanelVersao"));
-    // The version label is checked by waiting, since it may only be filled after show.
-    EXPECT_TRUE(test::waitUntil([&] { return version->text() == TPDVPrincipalView::VersionText(); }));
-    auto* clock = window.findChild<QLabel*>(QStringLiteral("StatusPanelDataHora"));
-    EXPECT_TRUE(clock->text().startsWith(QStringLiteral("Data e Hora Atual: ")));
+    EXPECT_TRUE(versionIsShown(window));
+    const QLabel& clock = namedChild<QLabel>(window, "StatusPanelDataHora");
+    EXPECT_TRUE(clock.text().startsWith(QStringLiteral("Data e Hora Atual: ")));
 }
 
 // On the smallest screen the terminals run on, every panel of the status bar
@@ -146,22 +172,20 @@
     TPDVPrincipalView window;
     window.resize(1024, 768);
     window.show();
-    auto* version = window.findChild<QLabel*>(QStringLiteral("StatusPanelVersao"));
-    ASSERT_TRUE(test::waitUntil([&] { return version->text() == TPDVPrincipalView::VersionText(); }));
+    ASSERT_TRUE(versionIsShown(window));
     // Fills the pending panel. processEvents lets the layout settle before the widths are
     // measured.
     window.NotificarPendencias();
     QApplication::processEvents();
     EXPECT_LE(window.width(), 1024) << "the status bar widens the window";
     for (const char* name : {"StatusPanelDataHora", "StatusPanelVersao", "StatusPanelTexto", "StatusPanelPendencias"}) {
-        auto* panel = window.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(panel, nullptr) << name;
-        EXPECT_FALSE(panel->text().isEmpty()) << name;
-        EXPECT_TRUE(panel->isVisible()) << name;
+        const QLabel& panel = namedChild<QLabel>(window, name);
+        EXPECT_FALSE(panel.text().isEmpty()) << name;
+        EXPECT_TRUE(panel.isVisible()) << name;
         // A panel shows its whole text only when its content width is at least the pixel width of
         // that text in its own font.
-        EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
-            << name << ": \"" << panel->text().toStdString() << "\" is cut";
+        EXPECT_GE(panel.contentsRect().width(), panel.fontMetrics().horizontalAdvance(panel.text()))
+            << name << ": \"" << panel.text().toStdString() << "\" is cut";
     }
 }
 
@@ -171,14 +195,14 @@
     window.show();
     FirstScreen* first = window.OpenMDIChild<FirstScreen>();
     SecondScreen* second = window.OpenMDIChild<SecondScreen>();
-    EXPECT_EQ(window.MdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(window.MdiArea()->activeSubWindow()->widget(), second);
+    EXPECT_EQ(openScreens(window), 2);
+    EXPECT_EQ(frontScreen(window), second);
 
     // Opening a type already open returns that instance and activates it, without adding a
     // sub-window.
     EXPECT_EQ(window.OpenMDIChild<FirstScreen>(), first) << "the open screen is brought to the front";
-    EXPECT_EQ(window.MdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(window.MdiArea()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(openScreens(window), 2);
+    EXPECT_EQ(frontScreen(window), first);
 
     // The QPointer turns null only once the screen is destroyed. Closing destroys it later, hence
     // the wait.
